Seeding a store only ever asks whether a setting's row exists, one name at a time. A new store therefore costs two statements for every setting, all inside one open transaction that can hold up other workstations. A store first seeded without a company name also keeps that name blank for good, even when a later setup supplies one. Seeding should need only a few statements for the setting rows, however many settings there are. A supplied company name should replace a blank one, without being reported as an added setting. A name already stored must stay.

The loop in addMissing goes through values(), calls hasRow for each name and, where the answer is no, calls insertRow. The company name then gets the same treatment in a block of its own. hasRow is a count query that returns a bool, so the seeding learns one fact about one name per round trip. It never learns what an existing row holds. Both problems in the task come from that.

The first problem is the number of statements. A setting that the store already has costs one count query, and a setting that it lacks costs a count query and an insert. On a new store, the settings of values() and the company name therefore take two statements each. All of them run under the TransactionGuard opened at the top of addMissing, and that class is documented with the concern that other workstations are locked out while a transaction is open. Against a database server every statement is also a network round trip.

The second problem is the company name. addMissing has an empty default for companyName, and the present code inserts the XS_GongSiName row even when the text is empty. From then on hasRow returns true, so a later call skips the block whatever name it is given. The header promises the company name "when given and not stored yet", and a blank text is hardly a stored name. The setup tool passes request.companyName into addMissing, so a user can type a name there and find that it has no effect.

I want addMissing to begin from one reading of the store's setting rows, with their texts. One select of lower(编号) and 值 for SettingDefinitions::RowKind gives everything the later decisions need: which names are present, and whether the company name is blank. I put this in a small class, StoredRows, in the anonymous namespace. It has has() for presence and hasBlank() for a row that exists without any visible text.

From that reading, missingRows works out the complete list of rows to add before anything is written. It keeps the order of values() and puts the company name after them, which is the order the rows are inserted in today. insertRows then writes the list with a single insert that has one group of three placeholders per row. Every value is still bound and the statement still goes through Sql::exec, so a failure is still thrown as a DbError.

I considered keeping hasRow in the loop and adding a special query for the company name's text. That would mend the blank name, but it would add another statement to a sequence that is already too long. I also considered pushing the check into SQL, with an insert that selects only where no row exists. That still needs one statement per setting, and addMissing would have to ask for affected row counts to fill outcome.added. One read and one write is simpler than either.

Letter case needs care, because hasRow compares lower(编号) with the lowered name. StoredRows lets the query lower 编号 in the same way and lowers the requested name with toLower(), so a row stored as xs_gongsiname is still found for XS_GongSiName. Nothing in insertRows prevents duplicates, just as nothing in insertRow does, so a store may hold two rows that differ only in case. For those, StoredRows keeps the first text that is not blank, which means a name that exists in either row counts as stored.

Here is the main example. A store is seeded with addMissing(db), so XS_GongSiName holds an empty text, and later addMissing(db, "Corner Shop") runs. Under the present lines hasRow gives true, the block is skipped and the row stays empty. Under the new lines has() is true, so no second row is planned. hasBlank() is also true and the given name is not blank, so updateRow writes "Corner Shop" into the existing row.

If that row already holds "Old Shop", the same call changes nothing: has() is true and hasBlank() is false. If the given name is empty or only spaces, a blank row also stays as it is, because there is nothing better to write. If there is no row at all, the company name is inserted as given, even when it is empty. Today's behaviour is the same, and an existing test counts the company name among the added settings for a call without a name.

Outcome.added is documented as the settings whose rows were added. Filling a blank company name adds no row, so I leave the name out of that list. The setup tool probably derives its count of added settings from the list, and counting an update there would make the number wrong. The header cannot gain a new field in this piece of work, and the existing fields remain accurate without one.

chooseDefaultClient is also called on its own by the workstation code, so its signature and its hasRow check stay. Only its two writing branches change: the update goes through updateRow, which now also serves the company name, and the insert goes through insertRows with a single row. At the end of addMissing, the present code calls hasRow again to fill defaultClientStored. That query is no longer needed, because the row exists afterwards exactly when it was set just now or was already in the reading.

The reading is taken inside the guard but before the warehouse and the walk-in client are made. Neither of those steps should touch the setting rows, so the reading is still right when insertRows runs. If a first value cannot be turned into its stored form, the exception now arises before the first write. The guard would roll the earlier writes back anyway, so this only saves work.

Two details of the batched insert matter. On a store that lacks nothing the list is empty, and an insert without any row is not valid SQL, so insertRows returns early. Each row takes three bound parameters, and older SQLite builds accept 999 per statement, which leaves room for 333 rows. The settings windows have far fewer settings than that, so I do not split the list. The present loop would also skip a name that values() repeated, whereas the new code would insert it twice. The existing test that compares the row count with the size of values() rules out such a repeat.

Tests should pin down the company name first: blank then given is filled, filled then given another is kept, and blank then blank stays blank with no second row. The fill should also be checked with the row stored in lower case, and outcome.added should be empty in that second run. The existing tests for a new store, an upgraded store and a repeated run already cover the added names and row counts, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Seeds a store's DataDictionary settings rows, its first warehouse and its walk-in client, adding
- * only what is missing. Each setting row is keyed by 名称 equal to SettingDefinitions::RowKind and a
- * case-insensitively compared 编号. values() gives each setting's first shown text, and storedText
+ * only what is missing, and fills in a given company name where the stored one is blank. Each
+ * setting row is keyed by 名称 equal to SettingDefinitions::RowKind and a case-insensitively
+ * compared 编号. values() gives each setting's first shown text, and storedText
  * turns it into the stored form by looking the setting up in SettingDefinitions, so a combo's text
- * becomes its item index. addMissing runs every step inside one guard and chooses the default
+ * becomes its item index. addMissing runs every step inside one guard: it reads the store's
+ * setting rows once, inserts the missing ones with one statement and chooses the default
  * client last, because that setting points at the walk-in client by its position among the
  * clients.
  */
@@ -14,6 +16,7 @@
 #include "common/db/Sql.h"
 #include "common/db/TransactionGuard.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Not part of values(): its first value is the caller's text, so addMissing inserts it on its own.
+// Not part of values(): its first value is the caller's text, so missingRows adds it on its own.
 const QString CompanyName = QStringLiteral("XS_GongSiName");
+
+// One setting row as DataDictionary holds it: its 编号, and its 值 in the stored form.
+struct Row
+{
+    QString name;
+    QString stored;
+};
+
+// Spaces alone are no text either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Looks the name up among the back office's settings through find (case-insensitive) and then
 // among the till's own settings (exact match). An unknown name throws std::out_of_range, which
@@ -48,12 +64,61 @@
         > 0;
 }
 
-// Keeps 编号 in the name's own case; callers check hasRow first, since nothing here stops a
-// duplicate.
-void insertRow(QSqlDatabase db, const QString &name, const QString &stored)
-{
-    Sql::exec(db, QStringLiteral("insert into DataDictionary(名称,编号,值) values(?,?,?)"),
-              {SettingDefinitions::RowKind, name, stored});
+// All setting rows of a store as they were when the object was made, read with one query. Names
+// are compared as hasRow compares them: the query lowers 编号, and the name asked for is lowered
+// here.
+class StoredRows
+{
+public:
+    explicit StoredRows(QSqlDatabase db)
+    {
+        QSqlQuery rows = Sql::exec(db, QStringLiteral("select lower(编号), 值 from DataDictionary where 名称=?"),
+                                   {SettingDefinitions::RowKind});
+        while (rows.next()) {
+            // Rows that differ only in letter case count as one, and the first text that is not
+            // blank stands for them.
+            QString &text = m_texts[rows.value(0).toString()];
+            if (isBlank(text))
+                text = rows.value(1).toString();
+        }
+    }
+
+    bool has(const QString &name) const { return m_texts.contains(name.toLower()); }
+
+    // True only for a row that exists and holds no text; a missing row is not a blank one.
+    bool hasBlank(const QString &name) const
+    {
+        const auto found = m_texts.constFind(name.toLower());
+        return found != m_texts.constEnd() && isBlank(found.value());
+    }
+
+private:
+    QHash<QString, QString> m_texts; // by lowered 编号
+};
+
+// Adds the rows with one statement, in the given order and with 编号 in each name's own case.
+// Callers leave out the names the store has, since nothing here stops a duplicate.
+void insertRows(QSqlDatabase db, const QList<Row> &rows)
+{
+    // An insert without any row is not valid SQL.
+    if (rows.isEmpty())
+        return;
+    QStringList places;
+    QVariantList params;
+    for (const Row &row : rows) {
+        places << QStringLiteral("(?,?,?)");
+        params << SettingDefinitions::RowKind << row.name << row.stored;
+    }
+    Sql::exec(db,
+              QStringLiteral("insert into DataDictionary(名称,编号,值) values") + places.join(QLatin1Char(',')),
+              params);
+}
+
+// Sets 值 in every row of the name, whatever the letter case of its 编号; adds no row.
+void updateRow(QSqlDatabase db, const Row &row)
+{
+    Sql::exec(db, QStringLiteral("update DataDictionary set 值=? where 名称=? and lower(编号)=?"),
+              {row.stored, SettingDefinitions::RowKind, row.name.toLower()});
 }
 
 // The walk-in client's place in the client names as the settings windows list them (by id); -1
@@ -68,6 +133,22 @@
             return index;
     }
     return -1;
+}
+
+// The rows a seeding has to add, in the order of values() and with the company name last. Names
+// the store has are left out, so an upgraded store keeps its own values.
+QList<Row> missingRows(const StoredRows &stored, const QString &companyName)
+{
+    QList<Row> missing;
+    for (const Value &value : values()) {
+        if (!stored.has(value.name))
+            missing << Row{value.name, storedText(value)};
+    }
+    // Added even when companyName is empty, the default argument; addMissing fills the blank row
+    // once a later call brings a name.
+    if (!stored.has(CompanyName))
+        missing << Row{CompanyName, companyName};
+    return missing;
 }
 
 } // namespace
@@ -229,11 +310,11 @@
     // With no walk-in client among the names nothing changes, even when replace is true.
     if (index < 0)
         return false;
+    const Row row{name, QString::number(index)};
     if (stored)
-        Sql::exec(db, QStringLiteral("update DataDictionary set 值=? where 名称=? and lower(编号)=?"),
-                  {QString::number(index), SettingDefinitions::RowKind, name.toLower()});
+        updateRow(db, row);
     else
-        insertRow(db, name, QString::number(index));
+        insertRows(db, {row});
     transaction.commit();
     return true;
 }
@@ -244,27 +325,24 @@
 {
     Outcome outcome;
     TransactionGuard transaction(db);
+    // Everything about the setting rows is worked out before the first write.
+    const StoredRows stored(db);
+    const QList<Row> missing = missingRows(stored, companyName);
     outcome.warehouseMade = ensureFirstWarehouse(db).made;
     outcome.clientMade = ensureWalkInClient(db);
-    for (const Value &value : values()) {
-        // Existing rows are skipped, so an upgraded store keeps its own values.
-        if (hasRow(db, value.name))
-            continue;
-        insertRow(db, value.name, storedText(value));
-        outcome.added << value.name;
-    }
-    // Inserted even when companyName is empty, the default argument; after that the row exists and
-    // later calls leave it as it is.
-    if (!hasRow(db, CompanyName)) {
-        insertRow(db, CompanyName, companyName);
-        outcome.added << CompanyName;
-    }
+    insertRows(db, missing);
+    for (const Row &row : missing)
+        outcome.added << row.name;
+    // A run without a name leaves a blank row behind, which a name given later fills; a name that
+    // is stored stays. No row is added here, so outcome.added does not list it.
+    if (stored.hasBlank(CompanyName) && !isBlank(companyName))
+        updateRow(db, {CompanyName, companyName});
     // A store that had no client had no default client either, whatever its row said.
     outcome.defaultClientSet = chooseDefaultClient(db, outcome.clientMade);
     if (outcome.defaultClientSet)
         outcome.added << SettingDefinitions::DefaultClient;
-    // Read afterwards, so it is true both for a row just inserted and for one kept from before.
-    outcome.defaultClientStored = hasRow(db, SettingDefinitions::DefaultClient);
+    // True both for a row just written and for one kept from before.
+    outcome.defaultClientStored = outcome.defaultClientSet || stored.has(SettingDefinitions::DefaultClient);
     transaction.commit();
     return outcome;
 }
